A mistyped option on the bellory command line gets little help. `--frames` written as `--frame` is only called unknown, and `--frame=60` is worse: the message says that `--frame` takes no value, as if that option existed. When an argument is a close misspelling of a real option, or has the wrong number of leading dashes, as in `-headless` or plain `headless`, the error should name the option that was probably meant. An option that does not exist should be reported as unknown even with a value attached. Correct command lines must behave as before.

The weak spot is the block of `parseCommandLine` that runs when `takesValue` returns false. Two different things arrive there: the real switches, such as `--headless`, and any flag that the parser does not know. The first statement inside the block asks whether a value is attached, and only afterwards is the flag compared with the five switch names. So the question of whether the option exists comes last.

That order produces a wrong message. For `--frame=60`, `flag` is `--frame` and `value` is `60`. `takesValue("--frame")` is false, because the list holds `--frames`, and the attached value then makes the parser answer "option '--frame' takes no value". A user who reads that will drop the value and try again, although the real mistake is a missing letter. Under the new lines the same argument gives "unknown option '--frame' (did you mean '--frames'?)".

Without an attached value the message is correct but thin. `--fulscreen` gives "unknown option '--fulscreen'", and the user has to open the help text and compare by eye. Some of these names are long or hyphenated, such as `--ranking-server` and `--disable-sound`, so slips are easy to make. The parser has the right names at hand, and it can do this comparison itself.

To suggest a name, I need the known names as data. The valued flags are already an array, but it is local to `takesValue`. The switches exist only as string literals in an `else if` chain. I could write a third list just for suggestions, but then a new switch would need an entry in the chain and another in that list, and a forgotten entry would go unnoticed. I prefer one table for the switches that serves both purposes.

Each entry of that table pairs the flag with a pointer to the `bool` member of `DesktopOptions` that it sets. Every branch of the present chain does the same thing, namely set one `bool` to true, so a pointer to member expresses it exactly. The chain becomes a lookup and one assignment. The valued flags stay a plain list of names, because their branches check and convert in different ways and would not fit such a table. The warning about keeping that list in step with the branches moves along with it.

With the lookup in place, the order of the checks can be put right. First, a flag that is neither a switch nor in the valued list is unknown, whether or not it carries a value. Second, a known switch with a value is still refused with "takes no value", so `--headless=1` gets the same message as today. Third, a switch without a value is set and the loop continues. The value handling below is therefore still reached only by flags that `takesValue` accepts.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter as one slip, and swapping two neighbouring letters as one slip too. The swap deserves its own rule, because it is a very common typing mistake and plain Levenshtein distance charges two for it. `--sede` is then one slip away from `--seed`, where it would otherwise be two. A prefix match would be simpler, but it would miss `--fulscreen` and `--data_dir`.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip per three letters of what was typed, and at most two. A name of one or two letters gets no tolerance, so `-x` is still just unknown. `--bogus` has five letters and is allowed one slip, no known name is that near, and its message is the same as now. When two names are equally near, the first one in table order wins, which keeps the result deterministic.

The comparison ignores leading dashes on both sides. This makes `-headless` a distance of zero from `--headless`, and three dashes work in the same way. Had the dashes counted as letters, they would use up part of the allowance before the spelling was even looked at. An argument that consists of dashes alone has no name to compare, so it gets no suggestion, and the search for the first other character covers that case explicitly.

A single-dash argument needs one more piece of care. As far as I can tell, the loop splits off a value only when the argument starts with two dashes, so `-frames=60` arrives whole. Comparing the name with `=60` still attached would put it three characters away and beyond the limit. The suggestion therefore compares only the part before the equals sign, while the message still quotes what the parser holds, so the user recognises their own input.

An argument without any dash is refused earlier, as "unexpected argument". The likely cause is either a stray value or forgotten dashes, and the second case is worth the same hint: `headless` now gives "unexpected argument 'headless' (did you mean '--headless'?)". A stray word that happens to resemble an option, such as `replays`, will also get a hint. I accept that, because the argument is refused either way and the hint is phrased as a question.

I do not treat a near match as the option itself. Accepting `--frame` for `--frames` would make command lines work by accident, and a later option with a similar name could change what they mean. The result remains an error made by `fail`, and only its text gains something. `--help` and `--version` belong among the candidates too, so they get a small list of their own, as neither sets a member of `DesktopOptions`.

As for callers, `main` hands the arguments after the program name to `parseCommandLine`, and the header describes `error` as one line, which the longer text still is. The suggestion comes after the existing wording, so a check for the old phrase inside the message keeps working. A test that compares a whole message for a near miss would notice, and so would one that expects "takes no value" for an option that does not exist. That still has to be checked in the existing option tests. Cost is no concern, because the distance is computed only when the parse is about to fail.

Tests should pin down the exact text for `--frame=60`, `--fulscreen`, `--sede`, `-headless`, `-frames=60` and `headless`. Beside them belong the cases without a hint, `--bogus`, `-x` and `--`, and `--headless=1`, which must still say that the option takes no value. Finally, each of the five switches should be parsed once with a check that it sets its own member and no other switch's, since a wrong pairing in the table would compile without complaint.

@@ -2,8 +2,9 @@
  * Parses the argument list into a DesktopOptions value and derives the launch mode, the resource
  * folder and the window size from such settings. parseCommandLine walks the arguments once, splits
  * off each value, checks it and stores it; rules between options wait until the loop is over.
- * Wrong input comes back as a result made by fail(), not as an exception. Nothing is remembered
- * between calls, and the one look at the file system is in resolveResourcesDir.
+ * Wrong input comes back as a result made by fail(), not as an exception, and an argument that is
+ * nearly a known option gets that option suggested in the message. Nothing is remembered between
+ * calls, and the one look at the file system is in resolveResourcesDir.
  */
 #include "DesktopOptions.h"
 
@@ -11,13 +12,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace desktop {
 
 namespace {
+
+// An option without a value, and the setting it turns on.
+struct Switch {
+    const char* flag;
+    bool DesktopOptions::*field;
+};
+
+// The parser and the suggestions both read this table, so a new switch needs only an entry here
+// and a line in helpText.
+constexpr Switch kSwitches[] = {
+    {"--fullscreen", &DesktopOptions::fullscreen},
+    {"--headless", &DesktopOptions::headless},
+    {"--disable-sound", &DesktopOptions::disableSound},
+    {"--autoplay", &DesktopOptions::autoplay},
+    {"--timings", &DesktopOptions::timings},
+};
+
+// This list has to match the value branches in parseCommandLine. A flag with a branch there but no
+// entry here is refused as unknown; one listed here without a branch would have its value accepted
+// and ignored.
+constexpr const char* kValuedFlags[] = {
+    "--resources", "--data-dir", "--lang",   "--window", "--frames", "--scene",          "--manta",
+    "--control",   "--seed",     "--record", "--replay", "--skill",  "--ranking-server",
+};
+
+// These end the parse and set no option; they are listed only to be suggested.
+constexpr const char* kEndingFlags[] = {"--help", "--version"};
 
 // A whole decimal number in [minValue, maxValue], nothing else around it.
 std::optional<int> parseInt(const std::string& text, int minValue, int maxValue) {
@@ -55,15 +85,61 @@
     return result;
 }
 
-// This list has to match the value branches in parseCommandLine. A flag with a branch there but no
-// entry here is refused as unknown; one listed here without a branch would have its value accepted
-// and ignored.
 bool takesValue(const std::string& flag) {
-    static const char* const kValued[] = {"--resources",     "--data-dir", "--lang",   "--window",
-                                          "--frames",        "--scene",    "--manta",  "--control",
-                                          "--seed",          "--record",   "--replay", "--skill",
-                                          "--ranking-server"};
-    return std::find(std::begin(kValued), std::end(kValued), flag) != std::end(kValued);
+    return std::find(std::begin(kValuedFlags), std::end(kValuedFlags), flag) !=
+           std::end(kValuedFlags);
+}
+
+// The table entry of a switch, or nullptr when flag is not one.
+const Switch* findSwitch(const std::string& flag) {
+    const auto it = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                 [&flag](const Switch& entry) { return flag == entry.flag; });
+    return it != std::end(kSwitches) ? it : nullptr;
+}
+
+// How many typing slips lie between a and b: a letter too many, missing or wrong counts as one,
+// and so do two neighbouring letters in the wrong order.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message: " (did you mean '--frames'?)" when arg is close to a known option,
+// else an empty string.
+std::string suggestionFor(const std::string& arg) {
+    // Names are compared without their dashes, so "-headless" and "headless" match exactly. An
+    // argument with fewer than two dashes still carries its "=value", which is left out as well.
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = arg.substr(start, arg.find('=', start) - start);
+
+    // One slip for every three letters, two at most: a wild guess would be worse than none.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const char* closest = nullptr;
+    const auto consider = [&](const char* flag) {
+        const std::size_t distance = editDistance(name, flag + 2);  // + 2 skips the dashes
+        if (distance < best) {
+            best = distance;
+            closest = flag;
+        }
+    };
+    for (const Switch& entry : kSwitches) consider(entry.flag);
+    for (const char* flag : kValuedFlags) consider(flag);
+    for (const char* flag : kEndingFlags) consider(flag);
+    if (closest == nullptr) return "";
+    return std::string(" (did you mean '") + closest + "'?)";
 }
 
 }  // namespace
@@ -95,26 +171,21 @@
             result.command = DesktopCommand::Version;
             return result;
         }
-        if (flag.rfind("-", 0) != 0) return fail("unexpected argument '" + flag + "'");
-
-        // Switches and unknown flags both end up in this block. The continue at its end keeps them
-        // away from the value handling below, which may rely on the flag being one that takesValue
-        // lists.
-        if (!takesValue(flag)) {
+        if (flag.rfind("-", 0) != 0) {
+            return fail("unexpected argument '" + flag + "'" + suggestionFor(flag));
+        }
+
+        // Whether the flag exists is settled before its value is looked at, so "--frame=60" is
+        // reported as unknown and not as an option that takes no value.
+        const Switch* const toggle = findSwitch(flag);
+        if (!toggle && !takesValue(flag)) {
+            return fail("unknown option '" + flag + "'" + suggestionFor(flag));
+        }
+        // The continue keeps switches away from the value handling below, which may rely on the
+        // flag being one that takesValue accepts.
+        if (toggle) {
             if (value) return fail("option '" + flag + "' takes no value");
-            if (flag == "--fullscreen") {
-                o.fullscreen = true;
-            } else if (flag == "--headless") {
-                o.headless = true;
-            } else if (flag == "--disable-sound") {
-                o.disableSound = true;
-            } else if (flag == "--autoplay") {
-                o.autoplay = true;
-            } else if (flag == "--timings") {
-                o.timings = true;
-            } else {
-                return fail("unknown option '" + flag + "'");
-            }
+            o.*(toggle->field) = true;
             continue;
         }
 
